The settlement tests only exercise car 0. The helper that sets up a race just run always stores the counter and marks the race for car 0, so a settlement that mixed up the three championships would still pass. Let the helper run a race with any of the three cars, with existing calls meaning what they mean today. Cover what belongs to the car that ran (points, title, statistics, counter, wear), what the whole team shares (income and money), and a result opened with a different car from the one that raced, which must book nothing.

The helper Carrera prepares the hand-over of a race just run. It calls SetCarreraActual(carrera, 0) and ends with MarcarCarreraEnJuego(TipoModo::carrera, 0, carrera), so the car is the literal 0 in both calls. It also never touches the selected car. A test that goes through this helper alone can therefore only settle a race of car 0, although DatosCoches declares three cars and LiquidacionCarrera is documented to settle for the selected one.

This matters because most of what a settlement writes is kept per car. The points, the titles, the wins, the races run, the race counter and the maintenance all take an indice_coche argument in their accessors. If one of those calls inside the settlement passed 0 instead of the car that ran, a check made with car 0 could not tell the difference. The checks need a car other than 0, and they need the other cars to hold values that would give a different answer.

I add the car as the last parameter of Carrera, with the default 0. Existing calls such as Carrera(4, 9) then keep their meaning: counter 4 for car 0, and the race marked for car 0. The one addition for them is that SetCocheSeleccionado(0) now stores the selection explicitly. A new career already starts with car 0 selected, so the settlement should see the same state as before.

The alternative is to leave Carrera alone and have each new test set the selection, the counter and the mark by hand. That repeats three calls that must agree with each other, and a slip in one of them would turn a booked race into one that is only worked out. A fixture member holding the current car would also work, but then a call to Carrera would not say which car it runs. A parameter keeps the three calls together and the car visible at the call.

Take Carrera(23, 0) under the present lines. It stores 23 as the counter of car 0 and marks car 0 at race 23, and there is no argument that asks for another car. Under the new lines, Carrera(23, 0, false, 0, 1) selects car 1, stores 23 as the counter of car 1 and marks car 1 at race 23. The settlement then finds the selected car, its counter and the mark in agreement, and it books the race.

The main new test, CadaCocheLlevaSuPropioCampeonato, runs the last race once with each car. Before the race, the player has 25 points in the championship of the car that runs, while slot 7 has 25 points in the other two championships. Every car also starts with 3 wins within its championship. With this arrangement the title can only come out as the player's if the totals are read from the right car.

For coche equal to 1 the expected values follow directly. The totals are 25 for slot 0 and 0 for slot 7, so campeon is true. Car 1 ends with one title, 0 wins within the championship, one win overall, one race run and the counter at 24. Cars 0 and 2 keep no titles, 3 wins within the championship, no overall wins, no races run and the counter at 0. A settlement that read the points of car 0 would see slot 7 ahead and would fail the test at once.

Money is the opposite case, because GetDinero takes no car and the sponsor slots belong to the team. After the band checks I settle the same third place at difficulty 0 with each car. The sponsor pays 6000, and the prize is 500 x 18, which is 9000. The money ends at 50000 plus dinero_conseguido_etapa whichever car ran.

I start a new career for each car in that loop instead of running three races in a row. Sponsor contracts have a length in races, and sponsor 0 of slot 0 signs for 3. Depending on the order in which the settlement updates contracts and pays income, a later race could probably lose that payment. That would make the test depend on contract expiry, which is not its subject.

A retirement needs its own case, because the race must still count for the car that ran although it earns no points. I give slot 3 the lead in the championship of car 2 and give the player the lead in that of car 0, and then retire from the last race with car 2. The rival's 25 points are necessary: a tie counts for the player, so a table with only zeros would make the player champion. The test expects no title, one race run and the counter at 24 for car 2, and no race run and the counter at 0 for car 0.

For wear, the car that runs has component 0 at 8 and its other components at 0, while the other two cars have all six components at 7. A value of 7 or less is what sends the player to the development scene, and a component at 0 is neither worn nor counted. So ir_a_escena_coche must be true exactly when component 0 of the car that ran has dropped to 7. If the settlement looked at another car, the flag would also be true with component 0 still at 8.

Whether component 0 drops depends on the random draws, so I repeat the case with 20 seeds for each car and compare the flag with the stored value each time. The same loop checks that all six components of the other cars are still at 7 afterwards. I do not demand that a particular seed produces wear, because that would tie the test to the order of the draws.

The last case concerns the mark itself. The header says that only a result for the race in play books anything, and CarreraEnJuego includes the car. I mark race 6 with car 0, put the counter of another car at 6 as well, and select that other car. Mode and calendar position then agree, and the car is the only difference. The result must have reservada false and the store must hold the same entries as before, as in the neighbouring case where no race is marked.

I do not check there that a later result for car 0 would still be booked. The header says the mark is cleared once the race is settled, which probably means that it survives a result that books nothing, but that is a separate question. The other checks rest on documented rules or on rules that the same tests already pin down for car 0. Only the test code changes, so the game behaves as it does today.

@@ -37,13 +37,15 @@
         engine::PreferenceStore::SetCurrent(std::move(anterior_));
     }
 
-    // The hand-over of a race just run at `carrera`, marked as the race in play.
-    static void Carrera(int carrera, int posicion, bool abandono = false, int dificultad = 0) {
-        DatosGenerales::SetCarreraActual(carrera, 0);
+    // The hand-over of a race just run at `carrera` with `coche`, which becomes the selected car,
+    // marked as the race in play.
+    static void Carrera(int carrera, int posicion, bool abandono = false, int dificultad = 0, int coche = 0) {
+        DatosCoches::SetCocheSeleccionado(coche);
+        DatosGenerales::SetCarreraActual(carrera, coche);
         DatosGenerales::SetDificultad(dificultad);
         DatosGenerales::posicion_player_ultima_carrera = abandono ? 19 : posicion;
         DatosGenerales::abandonar_carrera = abandono;
-        L::MarcarCarreraEnJuego(TipoModo::carrera, 0, carrera);
+        L::MarcarCarreraEnJuego(TipoModo::carrera, coche, carrera);
     }
 
     static L::Resultado Liquidar(std::uint64_t semilla = 1) {
@@ -84,6 +86,17 @@
     }
     EXPECT_EQ((L::BandaDivisorGastos(14999)), (std::array<float, 2>{4.0f, 8.0f}));
     EXPECT_EQ((L::BandaDivisorGastos(29999)), (std::array<float, 2>{3.0f, 4.0f}));
+
+    // The cars earn for one team: sponsor, prize and money are the same whichever of them ran.
+    for (int coche = 0; coche < DatosCoches::numero_coches; ++coche) {
+        Nueva();
+        Carrera(5, 2, false, 0, coche);
+        L::Resultado r = Liquidar();
+        EXPECT_EQ(r.coche, coche);
+        EXPECT_EQ(r.dinero_etapa_completada, 6000) << coche;
+        EXPECT_EQ(r.dinero_etapa_por_posicion, 9000) << coche;  // 500 x 18
+        EXPECT_EQ(DatosGenerales::GetDinero(), 50000 + r.dinero_conseguido_etapa) << coche;
+    }
 }
 
 // A shared top total at the last race is the player's title: both prizes, one more championship,
@@ -119,6 +132,34 @@
     EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(0), 0);
     EXPECT_EQ(r.dinero_conseguido_etapa, r.dinero_etapa_completada + r.dinero_etapa_por_posicion -
                                              r.gastos_equipo - r.gastos_piloto + 10000);
+}
+
+// Each car runs its own championship: the title comes from that car's points alone, and only its
+// statistics and its counter move.
+TEST_F(Liquidacion, CadaCocheLlevaSuPropioCampeonato) {
+    for (int coche = 0; coche < DatosCoches::numero_coches; ++coche) {
+        Nueva();
+        for (int otro = 0; otro < DatosCoches::numero_coches; ++otro) {
+            // The player leads with the car that runs, a rival leads with the other two.
+            DatosGenerales::SetPuntuacionCircuito(otro == coche ? 0 : 7, 10, otro, 25);
+            DatosEstadisticos::SetCarrerasGanadasCampeonato(3, otro);
+        }
+        Carrera(23, 0, false, 0, coche);
+        L::Resultado r = Liquidar();
+        EXPECT_TRUE(r.reservada) << coche;
+        EXPECT_EQ(r.coche, coche);
+        EXPECT_EQ(r.array_puntuaciones_totales[0], 25) << coche;
+        EXPECT_EQ(r.array_puntuaciones_totales[7], 0) << coche;
+        EXPECT_TRUE(r.campeon) << coche;
+        for (int otro = 0; otro < DatosCoches::numero_coches; ++otro) {
+            const bool suyo = otro == coche;
+            EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(otro), suyo ? 1 : 0) << coche;
+            EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasCampeonato(otro), suyo ? 0 : 3) << coche;
+            EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasTotales(otro), suyo ? 1 : 0) << coche;
+            EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(otro), suyo ? 1 : 0) << coche;
+            EXPECT_EQ(DatosGenerales::GetCarreraActual(otro), suyo ? 24 : 0) << coche;
+        }
+    }
 }
 
 // Retiring from the last race: no points, no experience, no sponsor timers, no income shown; the
@@ -151,6 +192,20 @@
     Carrera(4, 9);
     Liquidar();
     EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 0);
+
+    // Retired with another car: the race counts for that car, and car 0's lead wins no title.
+    Nueva();
+    DatosGenerales::SetPuntuacionCircuito(0, 10, 0, 25);
+    DatosGenerales::SetPuntuacionCircuito(3, 10, 2, 25);
+    Carrera(23, 0, true, 0, 2);
+    r = Liquidar();
+    EXPECT_EQ(r.coche, 2);
+    EXPECT_EQ(r.puntos_conseguidos, 0);
+    EXPECT_FALSE(r.campeon);
+    EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(2), 1);
+    EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(0), 0);
+    EXPECT_EQ(DatosGenerales::GetCarreraActual(2), 24);
+    EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 0);
 }
 
 TEST_F(Liquidacion, TablaDeExperiencia) {
@@ -209,6 +264,29 @@
     EXPECT_TRUE(r.reservada);
     EXPECT_EQ(DatosGenerales::GetDinero(), 50000);
     EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 0);
+
+    // Only the car that runs is worn and looked at: the others stay at 7 and do not count.
+    for (int coche = 0; coche < DatosCoches::numero_coches; ++coche) {
+        for (std::uint64_t semilla = 1; semilla <= 20; ++semilla) {
+            Nueva();
+            for (int otro = 0; otro < DatosCoches::numero_coches; ++otro) {
+                for (int i = 0; i < 6; ++i) {
+                    DatosCoches::SetEstadoMantenimiento(i, otro == coche ? 0 : 7, otro);
+                }
+            }
+            DatosCoches::SetEstadoMantenimiento(0, 8, coche);
+            Carrera(2, 10, false, 0, coche);
+            r = Liquidar(semilla);
+            int motor = DatosCoches::GetEstadoMantenimiento(0, coche);
+            ASSERT_TRUE(motor == 8 || motor == 7) << coche;
+            EXPECT_EQ(r.mantenimiento[0], motor) << coche;
+            EXPECT_EQ(r.ir_a_escena_coche, motor == 7) << coche;
+            for (int otro = 0; otro < DatosCoches::numero_coches; ++otro) {
+                if (otro == coche) continue;
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(DatosCoches::GetEstadoMantenimiento(i, otro), 7);
+            }
+        }
+    }
 }
 
 // Only the race in play is booked, and only once: a second opening of its result, or a result with
@@ -236,6 +314,19 @@
     EXPECT_EQ(vista.puntos_conseguidos, 25);
     EXPECT_GT(vista.dinero_conseguido_etapa, 0);
     EXPECT_EQ(engine::PreferenceStore::Current().Entries(), antes);
+
+    // A race marked with car 0 is not the race of another car at the same point of the calendar.
+    for (int otro = 1; otro < DatosCoches::numero_coches; ++otro) {
+        Nueva();
+        Carrera(6, 0);
+        DatosGenerales::SetCarreraActual(6, otro);
+        DatosCoches::SetCocheSeleccionado(otro);
+        antes = engine::PreferenceStore::Current().Entries();
+        vista = Liquidar();
+        EXPECT_FALSE(vista.reservada) << otro;
+        EXPECT_EQ(vista.coche, otro);
+        EXPECT_EQ(engine::PreferenceStore::Current().Entries(), antes) << otro;
+    }
 }
 
 // A hand-edited store: values at the ends of the int range saturate instead of overflowing.
